Several header-line parser tests move the buffer's end to cover the input by hand and call the parser directly, although the fixture already feeds input and other checks in the same tests use that. The parsed name and value are also rebuilt from raw start and end pointers wherever they are compared. This repetition hides what each test is about and makes it easy to pair the wrong pointers. The tests should feed input in one way and read a parsed line's name and value in one way, with every present check and expected result kept.

The tests reach the parser by two routes. The loop over pieces in the status-line test goes through `t.feed(parse_plain, piece)`. The test that each line starts afresh, the one for the invalid flag and the last two checks of the status-line test fetch `t.buf()`, set `b->last = b->end` and call `vln_http_parse_header_line` with a literal 0. The second route is setup that says nothing about the behaviour under test, yet it takes up a good share of each short test.

A comment in the first of these tests justifies the manual step: the parser is called directly and not through feed, so the input has to be made visible by hand. That explains the line, but not why feed is avoided. I look for a reason in the tests themselves, and the only candidate is that two of them parse two consecutive lines from one buffer with no reset in between. So the question is whether feed can be called twice on the same input.

It can. `feed` takes a piece size that defaults to 0, meaning all of the input at once. It advances `last` by what is left, runs the step, and returns as soon as the result is not `VLN_AGAIN` or `last` has reached `end`. It does not touch `pos` or the request record itself, so a second call simply continues with the next line.

Take the flag test's input, `X@Y: 1\r\nGood: 2\r\n`, which is 17 bytes. Today `last` is moved to offset 17 by hand, the first direct call consumes 8 bytes and returns `VLN_OK` with `invalid_header` set, and the second consumes the other 9 and clears the flag. Through feed, the first call finds 17 bytes left, moves `last` to 17 and parses the first line. The second call finds 0 bytes left, leaves `last` alone and parses the second line. The flag goes from true to false as before, and the value is again "2".

The test of line starts behaves the same way. Its comment gives the numbers for `_x: 1\r\n` as a second line: the position ends at 20 and the start is 13, so the length is 7. With feed the position after the second call is still 20, because only the parser moves it. I read it as `t.buf()->pos`, since the local `b` has no other purpose once the manual setup is gone. The request pointer can then be declared inside the loop, after the reset that replaces the record.

A wrong result must still fail and must not hang. If the parser returned `VLN_AGAIN` where a complete line is present, feed would see that `last` equals `end` and return that code, so the assertion would fail just as it does with a direct call. The two single-line checks at the end of the status-line test need only one call each, and there feed with its default piece size does exactly what the three manual steps do.

I consider a small helper that sets the input, moves `last` and returns the buffer. It would shorten these tests, but it would also keep two routes to the parser and put a second version of something feed already does next to it. Using feed leaves one route, and the direct call with its bare 0 disappears from these test bodies in favour of the named `parse_plain`, which probably passes the same 0 for underscores.

The other repetition is the reading of results. The table test, the flag test and the status-line loop all call `HttpParse::span` with pairs of pointers to get the name or the value. The four fields have similar names: `header_name_start`, `header_name_end`, `header_start` and `header_end`. All are `u_char *`, so pairing the start of the name with the end of the value would compile, and the mistake would only appear as a confusing string in a failure.

For this I add two functions beside the other local helpers, `line_name` and `line_value`, each taking the request record and returning the string span gives. They cannot go into the shared fixture header, because this work stays within the one test file, and other tests probably have no need of them. I keep them separate rather than returning a pair, because the flag test looks at the value only.

The null case carries over, since the helpers only forward to span. If a position were never set, span gives "(null)", and the comparison with "Server" or "x" fails with that text, as it does now. The helpers return a `std::string`, which is what span returns, so the comparisons with string literals and with `c.name` and `c.value` in the table keep their meaning. The only thing a reader of a failing run would notice is the expression that the test framework prints.

Some comments need care. The one that defends the manual step becomes false, so I replace it with one saying what feed does without a piece size and that each call parses one line. The note about the second call names `b->pos`, which no longer exists there, so it has to speak of the position instead. Its important half, that nothing is reset between the two calls because a leftover from the first line is what the test looks for, stays as it is.

No new case is needed, because the aim is that the same inputs give the same verdicts. What has to remain pinned is the start and length of the second line, the flag being set and then cleared, the status line passed over when `upstream` is set, and the two invalid results at the end. For the last of these I keep the assignment of `upstream` between the reset and the input, since the line is invalid with or without the pointer and the check shows that only the exact name is skipped only if the pointer is set before the line is parsed.

@@ -38,6 +38,22 @@
         h = vln_hash(h, ch);
     }
     return h;
+}
+
+// The name of the line parsed last, as it stands in the input: the case is kept, unlike in the
+// lower-cased copy.
+std::string
+line_name(vln_http_request_t *r)
+{
+    return HttpParse::span(r->header_name_start, r->header_name_end);
+}
+
+// The value of the line parsed last, from the positions the parser left, so without the spaces
+// around it.
+std::string
+line_value(vln_http_request_t *r)
+{
+    return HttpParse::span(r->header_start, r->header_end);
 }
 
 struct header_case {
@@ -158,10 +174,8 @@
                 continue;
             }
 
-            EXPECT_EQ(HttpParse::span(r->header_name_start,
-                                      r->header_name_end), c.name);
-            EXPECT_EQ(HttpParse::span(r->header_start, r->header_end),
-                      c.value);
+            EXPECT_EQ(line_name(r), c.name);
+            EXPECT_EQ(line_value(r), c.value);
             EXPECT_EQ((bool) r->invalid_header, c.invalid);
 
             // The hash and the lower-cased copy are compared for valid names alone; rows with a
@@ -211,8 +225,6 @@
 TEST(HttpParseHeaderLine, EachLineStartsAfresh)
 {
     HttpParse  t;
-    vln_buf_t *b;
-    vln_http_request_t *r;
 
     /*
      * After a good line, an invalid first byte, an invalid name and the
@@ -232,25 +244,23 @@
         SCOPED_TRACE(c.in);
         t.reset();
         t.input(c.in);
-        b = t.buf();
-        // The parser is called directly here and not through feed, so the whole input has to be
-        // made visible by hand.
-        b->last = b->end;
-        r = t.r();
-
-        ASSERT_EQ(vln_http_parse_header_line(r, b, 0), VLN_OK);
+        vln_http_request_t *r = t.r();
+
+        // Without a piece size, feed makes the whole input visible on the first call, and each
+        // call parses one line.
+        ASSERT_EQ(t.feed(parse_plain), VLN_OK);
         EXPECT_FALSE(r->invalid_header);
 
-        // The second call goes on from where the first left b->pos; there is no reset in between,
+        // The second call goes on from the position the first left; there is no reset in between,
         // as a leftover from the first line is exactly what this looks for.
-        ASSERT_EQ(vln_http_parse_header_line(r, b, 0), c.second);
+        ASSERT_EQ(t.feed(parse_plain), c.second);
         EXPECT_EQ(t.at(r->header_name_start), c.start);
 
         /* the length the reader adds for the line */
         if (c.second != VLN_HTTP_PARSE_INVALID_HEADER) {
             // The length includes the line end: for "_x: 1\r\n" the position is 20 and the start
             // 13, which gives 7.
-            EXPECT_EQ(b->pos - r->header_name_start,
+            EXPECT_EQ(t.buf()->pos - r->header_name_start,
                       (long) (strlen(c.in) - c.start));
         }
     }
@@ -260,26 +270,22 @@
 TEST(HttpParseHeaderLine, InvalidFlagIsClearedOnTheNextLine)
 {
     HttpParse  t;
-    vln_buf_t *b;
 
     t.input("X@Y: 1\r\nGood: 2\r\n");
-    b = t.buf();
-    b->last = b->end;
 
     // A bad name does not fail the call, so the flag is the one sign of it, and a flag left set
     // would condemn the good line that follows.
-    ASSERT_EQ(vln_http_parse_header_line(t.r(), b, 0), VLN_OK);
+    ASSERT_EQ(t.feed(parse_plain), VLN_OK);
     EXPECT_TRUE(t.r()->invalid_header);
-    ASSERT_EQ(vln_http_parse_header_line(t.r(), b, 0), VLN_OK);
+    ASSERT_EQ(t.feed(parse_plain), VLN_OK);
     EXPECT_FALSE(t.r()->invalid_header);
-    EXPECT_EQ(HttpParse::span(t.r()->header_start, t.r()->header_end), "2");
+    EXPECT_EQ(line_value(t.r()), "2");
 }
 
 
 TEST(HttpParseHeaderLine, StatusLineAmongUpstreamHeaders)
 {
     HttpParse  t;
-    vln_buf_t *b;
     // Only the address is used. This is no real upstream object, so the test holds only as long as
     // the parser checks the pointer without reading through it.
     int        upstream;      /* any non-null pointer marks a response */
@@ -294,30 +300,22 @@
         // A single VLN_OK comes back, and it is for "Server": the status line is passed over
         // inside the same parse and is not reported as a header of its own.
         ASSERT_EQ(t.feed(parse_plain, piece), VLN_OK);
-        EXPECT_EQ(HttpParse::span(t.r()->header_name_start,
-                                  t.r()->header_name_end), "Server");
-        EXPECT_EQ(HttpParse::span(t.r()->header_start, t.r()->header_end),
-                  "x");
+        EXPECT_EQ(line_name(t.r()), "Server");
+        EXPECT_EQ(line_value(t.r()), "x");
     }
 
     /* in a request the same bytes are an invalid line */
     t.reset();
     t.input("HTTP/1.1 100 Continue\r\n");
-    b = t.buf();
-    b->last = b->end;
     // The pointer is not set after this reset, so the "/" after "HTTP" is an invalid byte in a
     // name, like any other.
-    EXPECT_EQ(vln_http_parse_header_line(t.r(), b, 0),
-              VLN_HTTP_PARSE_INVALID_HEADER);
+    EXPECT_EQ(t.feed(parse_plain), VLN_HTTP_PARSE_INVALID_HEADER);
 
     /* only the exact name "HTTP" is skipped */
     t.reset();
     t.r()->upstream = (vln_http_upstream_t *) &upstream;
     t.input("XHTTP/1 x\r\n");
-    b = t.buf();
-    b->last = b->end;
     // The name ends in "HTTP" but has a byte before it, so even with the pointer set the "/" makes
     // the line invalid.
-    EXPECT_EQ(vln_http_parse_header_line(t.r(), b, 0),
-              VLN_HTTP_PARSE_INVALID_HEADER);
-}
+    EXPECT_EQ(t.feed(parse_plain), VLN_HTTP_PARSE_INVALID_HEADER);
+}
